The updater's state file keeps only the fields this version knows. Suppose a user runs a newer version of the application that stores an extra setting in updater.json, then goes back to this one. The first change saved here, even the time of a check, silently erases that setting.

Saving should leave fields the updater does not recognise in the file with their values, while its own fields keep following the current state exactly as they do now. If the file is unreadable or not a JSON object, or if keeping the extra fields would push it past the size limit, saving the updater's own choices comes first.

The loss comes from the way reading and writing fit together. decodeState walks the object and acts on four keys: automaticChecks, automaticDownloads, skippedVersion and lastCheck. A key outside that set matches no branch, so it is dropped without an error. save then writes encodeState(state_), which is built from the state alone. Whatever the state has no place for disappears from the file at the next write.

That is harmless as long as one version of the application owns the file. It stops being harmless when two versions take turns on the same user-data folder, as happens after a downgrade or while trying a newer build. Saves are also frequent, because a successful check stores its time as well as the user's own choices. The older version therefore erases the newer one's setting without the user touching anything.

Take a file holding {"automaticChecks":false,"channel":"beta"}, where channel stands for a field this version does not know. When the user turns automatic downloads on, the present code writes {"automaticChecks":false,"automaticDownloads":true}, and channel is gone. With the new code the result is {"automaticChecks":false,"automaticDownloads":true,"channel":"beta"}. The updater's own fields come first in their usual order, and the foreign field follows them.

The obvious place to carry the extra fields would be the state struct, filled by decodeState and written back by encodeState. I decide against that. The struct is compared by value and describes the choices the updater acts on, and its declaration lives in the header that other code includes. Unknown JSON has no meaning for any of that code. It matters only at the moment the file is replaced, so I keep the concern inside the write.

So save reads the present file just before it writes, and encodeOver merges the two. This has a second advantage over remembering the fields from the load. save calls takeFolder first, and the held folder may differ from the one the state was loaded from. Reading at the save takes the foreign fields from the folder about to be written, so fields from one folder never end up in another. It also picks up a field that was added to the file after the load.

The merge must not bring the updater's own old values back. encodeState leaves out absent, false, empty and zero fields, so a missing key in the new text is a deliberate answer, not a gap to fill from the old text. If the file holds {"skippedVersion":"2.1.0","channel":"beta"} and the state no longer has a skipped version or anything else set, the right result is {"channel":"beta"}. A merge that simply laid the new object over the old one would keep 2.1.0 and go on skipping that release.

Hence the merge needs to know which keys belong to the updater, and so does the decoder. At present each key is spelled once in encodeState and twice in decodeState, the second time in the condition that reports a wrong type. A third list for the merge would make it easy to add a field and forget one of the places. I give the four keys named constants beside kStateName, collect them in kOwnKeys, and let isOwnKey answer the question for both users.

With that test at the top of the loop, decodeState becomes simpler without changing what it accepts. A foreign key is skipped at once. An own key with the expected type is stored as before, and an own key that reaches the end of the chain can only have the wrong type, so a plain else can return the existing message. The error for a bad lastCheck time still comes from ParseRFC3339. The iteration still follows the parsed object, so when several fields are wrong, the same one is reported first.

encodeState must keep its exact output, because it defines the stored text for a given state and the existing tests compare it directly. I move the building of the object into stateObject, and encodeState only dumps it. encodeOver starts from the same object and appends the foreign fields. The field order and the omission rules are therefore written once, and a file without foreign fields comes out byte for byte as it does today.

A damaged file needs a clear rule. When the old text does not parse, or parses to something other than an object, there is nothing that can be carried over sensibly, and encodeOver returns plain encodeState(s). That is what happens today. A file that is an object but has an own field of the wrong type is different: the load rejects it and keeps the defaults, yet its foreign fields are still sound. From {"automaticDownloads":"yes","channel":"beta"}, turning automatic checks off gives {"automaticChecks":false,"channel":"beta"}.

The size limit is the other boundary. The text must not exceed kMaxStateFile, since the reader takes no more than that, and writeAppText is handed the same limit. A file just under the limit could pass it once a choice is added to its foreign fields. Refusing the write would then lose the user's choice for the sake of data this version does not understand. encodeOver therefore drops the foreign fields when the merged text is too long, and the existing remark in save that only a skipped version can make the text too long remains true.

The read itself should follow the same path as the load: Look on the held folder, then ReadRegular by name with the size limit. I put those two steps in readState and use it from both load and save, so the two cannot drift apart. A folder that does not exist yet, or a file that cannot be read, gives no text, and save writes the state alone. The extra read happens while the updater's mutex is held, as the load already does, and the file holds only a few fields, so I accept that cost.

One limit is worth stating plainly. Foreign values pass through the JSON parser and are dumped again, so what survives is the value and not its spelling. Whitespace goes, and the keys of a foreign object may come back in a different order. A reader of JSON does not depend on either, and the updater already writes the file as one compact object. Copying raw slices of the old text would need a parser of our own, which this does not justify.

A test should plant a file with an own field and a foreign one, change a choice through update, and compare the whole text with the result given above. It should also clear a stored skippedVersion next to a foreign field and check that only the foreign one stays. Further cases are a file that is not an object, an own field of the wrong type beside a foreign one, and foreign data large enough to pass kMaxStateFile after the merge. The existing cases for encodeState and decodeState should hold unchanged.

@@ -1,5 +1,9 @@
 #include "ruvi/plugins/updater/updater.hpp"
 
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,17 @@
 // The state file's name in the user-data folder.
 constexpr const char* kStateName = "updater.json";
 
+// The keys of the updater's own fields in it. Any other key is foreign: another
+// version of the application put it there, and a save keeps it.
+constexpr const char* kAutomaticChecksKey = "automaticChecks";
+constexpr const char* kAutomaticDownloadsKey = "automaticDownloads";
+constexpr const char* kSkippedVersionKey = "skippedVersion";
+constexpr const char* kLastCheckKey = "lastCheck";
+constexpr std::array<std::string_view, 4> kOwnKeys = {kAutomaticChecksKey, kAutomaticDownloadsKey,
+                                                      kSkippedVersionKey, kLastCheckKey};
+
+bool isOwnKey(std::string_view key) { return std::ranges::find(kOwnKeys, key) != kOwnKeys.end(); }
+
 Options withDefaults(Options o) {
   if (o.Interval <= std::chrono::nanoseconds::zero()) o.Interval = 24h;
   return o;
@@ -35,14 +50,22 @@
 
 // ---- the state file -------------------------------------------------------------
 
-std::string encodeState(const state& s) {
+namespace {
+
+// The updater's own fields as the file holds them: keys in order, absent, false,
+// empty and zero fields left out.
+nlohmann::ordered_json stateObject(const state& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (s.AutomaticChecks) j["automaticChecks"] = *s.AutomaticChecks;
-  if (s.AutomaticDownloads) j["automaticDownloads"] = true;
-  if (!s.SkippedVersion.empty()) j["skippedVersion"] = s.SkippedVersion;
-  if (s.LastCheck != clock::time_point{}) j["lastCheck"] = base::FormatRFC3339Local(s.LastCheck);
-  return j.dump();
-}
+  if (s.AutomaticChecks) j[kAutomaticChecksKey] = *s.AutomaticChecks;
+  if (s.AutomaticDownloads) j[kAutomaticDownloadsKey] = true;
+  if (!s.SkippedVersion.empty()) j[kSkippedVersionKey] = s.SkippedVersion;
+  if (s.LastCheck != clock::time_point{}) j[kLastCheckKey] = base::FormatRFC3339Local(s.LastCheck);
+  return j;
+}
+
+}  // namespace
+
+std::string encodeState(const state& s) { return stateObject(s).dump(); }
 
 base::Result<state> decodeState(std::string_view text) {
   const auto parsed = base::ParseJSON(text, kMaxStateFile);
@@ -50,23 +73,53 @@
   const nlohmann::json& j = *parsed;
   state s;
   for (const auto& [key, v] : j.items()) {
-    if (key == "automaticChecks" && v.is_boolean()) {
+    if (!isOwnKey(key)) continue;
+    if (key == kAutomaticChecksKey && v.is_boolean()) {
       s.AutomaticChecks = v.get<bool>();
-    } else if (key == "automaticDownloads" && v.is_boolean()) {
+    } else if (key == kAutomaticDownloadsKey && v.is_boolean()) {
       s.AutomaticDownloads = v.get<bool>();
-    } else if (key == "skippedVersion" && v.is_string()) {
+    } else if (key == kSkippedVersionKey && v.is_string()) {
       s.SkippedVersion = v.get<std::string>();
-    } else if (key == "lastCheck" && v.is_string()) {
+    } else if (key == kLastCheckKey && v.is_string()) {
       auto t = base::ParseRFC3339(v.get<std::string>());
       if (!t) return std::unexpected(t.error());
       s.LastCheck = *t;
-    } else if (key == "automaticChecks" || key == "automaticDownloads" || key == "skippedVersion" ||
-               key == "lastCheck") {
+    } else {
       return base::Fail("updater.json: " + key + " has the wrong type");
     }
   }
   return s;
 }
+
+namespace {
+
+// The text of the state file, read by name in the folder the saves are made in;
+// none when the folder or the file is not there or cannot be read.
+std::optional<std::string> readState(base::Level& folder) {
+  auto in = folder.Look();
+  if (!in) return std::nullopt;
+  auto text = (*in)->ReadRegular(kStateName, {.max = kMaxStateFile});
+  if (!text) return std::nullopt;
+  return std::string(std::move(*text));
+}
+
+// The text that replaces old in the state file: the fields of s, then the foreign
+// fields of old. The updater's own fields come from s alone, so one left out there
+// does not return from old. Just encodeState(s) when old is not a JSON object, or
+// when the foreign fields would make the text longer than the reader takes.
+std::string encodeOver(const state& s, std::string_view old) {
+  const auto parsed = base::ParseJSON(old, kMaxStateFile);
+  if (!parsed || !parsed->is_object()) return encodeState(s);
+  const nlohmann::json& before = *parsed;
+  nlohmann::ordered_json j = stateObject(s);
+  for (const auto& [key, v] : before.items())
+    if (!isOwnKey(key)) j[key] = nlohmann::ordered_json(v);
+  std::string out = j.dump();
+  if (out.size() > kMaxStateFile) return encodeState(s);
+  return out;
+}
+
+}  // namespace
 
 clock::time_point nextCheck(clock::time_point last, clock::time_point failed, std::chrono::nanoseconds interval,
                             clock::time_point now) {
@@ -132,11 +185,8 @@
     std::lock_guard lock(mu_);
     folder_ = std::move(*dir);
     file_ = folder_->PathOf(kStateName);
-    // Read by name in the folder the saves are made in; a folder not there yet
-    // holds no choices.
-    auto in = folder_->Look();
-    if (!in) return;
-    if (auto text = (*in)->ReadRegular(kStateName, {.max = kMaxStateFile}))
+    // A folder not there yet holds no choices.
+    if (auto text = readState(*folder_))
       if (auto s = decodeState(*text)) state_ = std::move(*s);
   });
 }
@@ -167,7 +217,11 @@
   // state in memory stays changed. Only a skipped version taken from a release could
   // make the text longer than the reader takes: it is then not written, since a cut
   // version would name no release.
-  if (auto st = ruvi::writeAppText(file_, encodeState(state_), kMaxStateFile, 0666, folder_.get()); !st)
+  // Foreign fields are taken from the file as it is now, not as it was at the load:
+  // the folder may be another one since.
+  const auto old = readState(*folder_);
+  const std::string text = old ? encodeOver(state_, *old) : encodeState(state_);
+  if (auto st = ruvi::writeAppText(file_, text, kMaxStateFile, 0666, folder_.get()); !st)
     base::Logf("updater: {}", st.error().Message());
 }
 
